`expect_no_text_lost` in the chunker tests has grown into one long function that does several jobs at once. It checks spans, splits chunk contents into paragraphs, scans for lost bytes and, behind a trailing boolean, rejects fragments. A bare `false` at a call site tells the reader nothing, and the numbering of a page's chunks is checked by separate loops that the real-paper test lacks. Make the property check easy to read, let calls say which kind of chunks they check without a flag, and hold whole-page chunks to one shared set of expectations, including numbering on the real sample pages. Keep the existing guarantees.

`expect_no_text_lost` takes a page, its base offset, a list of chunks and a `page_chunks` flag that defaults to true. In one body it checks that each chunk's span lies inside the page, that the content equals the trimmed span, that no chunk is a fragment, that the content's paragraphs occur in order, and finally that every non-white-space character lies in some chunk. Each check is useful, but they are hard to tell apart when they share one loop and its local variables.

The hardest part to read is the paragraph walk. It keeps `cursor`, `first` and `from` alive together, and `brk` both cuts the piece and ends the loop. Two concerns are mixed there: how a content string breaks into paragraphs, and where each paragraph sits in the page. The first needs only the content, so it can become a function that returns a list, and the second then becomes a plain loop over that list.

The flag is the second problem. The window and packing tests pass `false` because their chunks come straight from `split_large_paragraph` or `chunk_paragraphs`, and those may rightly be short. A reader who meets `expect_no_text_lost(text, 0, chunks, false)` has to look up what is being switched off. What the flag really separates is two kinds of input: any chunks of a text, and the finished chunks of a whole page from `chunk_page_text`.

I therefore use two entry points instead of one with a switch. `expect_no_text_lost` keeps its name and covers what must hold for any chunks. `expect_page_chunks` calls it and adds what holds for a whole page. An enum in place of the boolean would make the call sites clearer, but the branch would stay inside the loop, and the numbering check would still have no natural home.

The numbering check belongs in the second function. The short-chunks test and the synthetic-page test both compare `chunk_index` with the position in their own loops, while the real-paper test makes no such comparison. The chunker's header says that joining short chunks also numbers the result from 0, and the synthetic test already holds `chunk_page_text` to that numbering under several settings. Asking the same of the sample papers follows from that, so it is a sharper check and not a new rule.

Inside the property check I separate three helpers. `paragraphs_of` splits a content at `"\n\n"`, trims the pieces and leaves out the blank ones. `expect_chunk_in_page` checks one chunk against the page and marks the bytes it covers. `first_uncovered` returns the position of the first character that is neither white space nor covered, or nothing. What remains of `expect_no_text_lost` is a loop over the chunks and one question at the end.

The splitting must give the same pieces as today. For the content `"ab\n\n\n\ncd"`, which is 8 bytes long, the present loop finds a break at 2 and takes `"ab"`, finds another at 4 and skips the empty piece, then takes `"cd"` from 6 and leaves through the `npos` branch. `paragraphs_of` visits the same positions 0, 4 and 6. On the last round it sets `end` to 8, so `from` becomes 10 and the loop condition fails. Both give `"ab"` and `"cd"`.

An empty content also needs care. With `from` at 0 and a size of 0 the loop runs once, trims an empty piece, drops it and moves `from` to 2, so the list is empty. Nothing is then looked up or marked, which is also what the present code does. If the page around such a chunk is all white space, the final scan finds nothing uncovered and the check passes.

The `first` flag can go without weakening anything. It exists so that only the first paragraph is required to follow nothing but white space from the chunk's start. Every piece in the list is non-empty, so after the first one `cursor` lies at least one byte beyond `start`. The condition `cursor == start` is therefore true for the first paragraph and false for the later ones, and the expectation that the content sits at the chunk's start keeps its message.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function that contains it, so a bad span in `expect_chunk_in_page` would no longer stop the caller by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Asking the test whether it has any fatal failure would be wrong here, because the short-chunks test runs several cases in one loop and an earlier failed case would cut short the checks of the next one.

In `expect_page_chunks` I use `EXPECT_` for the numbering and for the fragment minimum, so a bad page reports each offending chunk instead of just the first. Nothing after those checks depends on them for safety, since they only read the chunks. The synthetic and real-paper tests both test `HasFailure()` immediately afterwards, so they still stop at the first bad page. Any violation still fails the test.

A concrete whole-page case is the page `"6"` with the single span 0 to 1. Today the fragment check is skipped because `chunks.size()` is 1, the paragraph `"6"` is found at 0 and byte 0 is marked. With `expect_page_chunks` the same paragraph covers the same byte, the index 0 matches position 0, and the size condition skips the minimum again. If a page gave two chunks and one of them were just `"6"`, its single visible character would fall below `kMinChunkVisibleChars`, which is 40, and the check would fail as it does now.

The numbering shows the one difference in coverage. Suppose `chunk_page_text` returned two sound chunks for a sample paper page, both with `chunk_index` 0. Today the real-paper test accepts them, because their spans and contents are fine. With the shared function the second chunk fails, since 0 is compared with position 1, and the failure carries that chunk's `id`.

The remaining work is at the call sites. The packing test on a repeated paragraph and the three window tests keep calling `expect_no_text_lost` and simply no longer need the argument. The short-chunks, synthetic and real-paper tests work on whole pages and move to `expect_page_chunks`. The short-chunks test keeps its own loop for the exact `id` strings, because the page number 2 in them belongs to that test alone. These tests are themselves the check on the helpers, so no separate test is needed.

@@ -48,47 +48,71 @@
 // place: each chunk's content, read as paragraphs joined by "\n\n", is found in order in the page
 // from the chunk's start on, and begins there.
 
-// `page_chunks`: the chunks are chunk_page_text's for the whole page (so no fragments).
-void expect_no_text_lost(std::string_view page, std::uint64_t base, const std::vector<Chunk>& chunks,
-                         bool page_chunks = true) {
+// The paragraphs of a chunk's content, trimmed, in order; blank ones are left out.
+std::vector<std::string> paragraphs_of(std::string_view content) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from <= content.size();) {
+    const std::size_t brk = content.find("\n\n", from);
+    const std::size_t end = brk == std::string_view::npos ? content.size() : brk;
+    std::string piece = utils::trim(content.substr(from, end - from));
+    if (!piece.empty()) out.push_back(std::move(piece));
+    from = end + 2;
+  }
+  return out;
+}
+
+// One chunk against its page: its span lies in the page, its content is exactly that span, trimmed,
+// and the content's paragraphs are found in order from the span's start on. Marks the bytes of
+// those paragraphs in `covered`.
+void expect_chunk_in_page(std::string_view page, std::uint64_t base, const Chunk& c, std::vector<bool>& covered) {
+  ASSERT_LE(c.start_index, c.end_index) << c.id;
+  ASSERT_GE(c.start_index, base) << c.id;
+  ASSERT_LE(c.end_index, base + page.size()) << c.id;
+  const std::size_t start = c.start_index - base;
+  ASSERT_EQ(c.content, utils::trim(page.substr(start, c.end_index - c.start_index))) << c.id;
+  std::size_t cursor = start;
+  for (const auto& piece : paragraphs_of(c.content)) {
+    const std::size_t at = page.find(piece, cursor);
+    ASSERT_NE(at, std::string_view::npos) << c.id << ": content not found in order";
+    if (cursor == start) {  // the first paragraph
+      EXPECT_TRUE(utils::is_blank(page.substr(cursor, at - cursor))) << c.id << ": content not at start";
+    }
+    std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
+              covered.begin() + static_cast<std::ptrdiff_t>(at + piece.size()), true);
+    cursor = at + piece.size();
+  }
+}
+
+// Where the first character that is neither white space nor covered begins, if there is one.
+std::optional<std::size_t> first_uncovered(std::string_view page, const std::vector<bool>& covered) {
+  for (std::size_t pos = 0; pos < page.size();) {
+    const std::size_t start = pos;
+    const char32_t c = utils::next_code_point(page, pos);
+    if (!utils::is_unicode_whitespace(c) && !covered[start]) return start;
+  }
+  return std::nullopt;
+}
+
+// For the chunks of any pass over `page`; they may be fragments.
+void expect_no_text_lost(std::string_view page, std::uint64_t base, const std::vector<Chunk>& chunks) {
   std::vector<bool> covered(page.size(), false);
   for (const auto& c : chunks) {
-    ASSERT_LE(c.start_index, c.end_index) << c.id;
-    ASSERT_GE(c.start_index, base) << c.id;
-    ASSERT_LE(c.end_index, base + page.size()) << c.id;
-    // The content is exactly the chunk's span of the page, trimmed; and no chunk is a fragment
-    // unless it is all the page gave.
-    ASSERT_EQ(c.content, utils::trim(page.substr(c.start_index - base, c.end_index - c.start_index))) << c.id;
-    if (page_chunks && chunks.size() > 1) {
-      ASSERT_GE(count_visible_chars(c.content), kMinChunkVisibleChars) << c.id;
-    }
-    std::size_t cursor = c.start_index - base;
-    bool first = true;
-    std::size_t from = 0;
-    while (from <= c.content.size()) {
-      std::size_t brk = c.content.find("\n\n", from);
-      std::string piece = utils::trim(c.content.substr(from, brk == std::string::npos ? std::string::npos : brk - from));
-      if (!piece.empty()) {
-        std::size_t at = page.find(piece, cursor);
-        ASSERT_NE(at, std::string_view::npos) << c.id << ": content not found in order";
-        if (first) {
-          EXPECT_TRUE(utils::is_blank(page.substr(cursor, at - cursor))) << c.id << ": content not at start";
-        }
-        first = false;
-        std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
-                  covered.begin() + static_cast<std::ptrdiff_t>(at + piece.size()), true);
-        cursor = at + piece.size();
-      }
-      if (brk == std::string::npos) break;
-      from = brk + 2;
-    }
-  }
-  for (std::size_t pos = 0; pos < page.size();) {
-    std::size_t start = pos;
-    char32_t c = utils::next_code_point(page, pos);
-    if (!utils::is_unicode_whitespace(c) && !covered[start]) {
-      ADD_FAILURE() << "byte " << start << " is in no chunk: ..." << page.substr(start, 40) << "...";
-      return;
+    ASSERT_NO_FATAL_FAILURE(expect_chunk_in_page(page, base, c, covered));
+  }
+  if (const auto lost = first_uncovered(page, covered)) {
+    ADD_FAILURE() << "byte " << *lost << " is in no chunk: ..." << page.substr(*lost, 40) << "...";
+  }
+}
+
+// For chunk_page_text's chunks of a whole page: no text is lost, the chunks are numbered from 0, and
+// none is a fragment unless it is all the page gave.
+void expect_page_chunks(std::string_view page, std::uint64_t base, const std::vector<Chunk>& chunks) {
+  expect_no_text_lost(page, base, chunks);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
+    EXPECT_EQ(c.chunk_index, i) << c.id;
+    if (chunks.size() > 1) {
+      EXPECT_GE(count_visible_chars(c.content), kMinChunkVisibleChars) << c.id;
     }
   }
 }
@@ -191,11 +215,8 @@
     SCOPED_TRACE(c.name);
     auto chunks = chunk_page_text(c.page, 2, "d", 0, std::nullopt);
     EXPECT_EQ(spans(chunks), c.spans);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      EXPECT_EQ(chunks[i].chunk_index, i);
-      EXPECT_EQ(chunks[i].id, "chunk-d-2-" + std::to_string(i));
-    }
-    expect_no_text_lost(c.page, 0, chunks);
+    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].id, "chunk-d-2-" + std::to_string(i));
+    expect_page_chunks(c.page, 0, chunks);
   }
 }
 
@@ -290,7 +311,7 @@
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[2].content, p);
   EXPECT_EQ(chunks[2].start_index, 50 + section.size() - p.size());
-  expect_no_text_lost(section, 50, chunks, false);
+  expect_no_text_lost(section, 50, chunks);
 }
 
 TEST(ChunkerWindows, WindowsWithoutBreakCharacters) {
@@ -306,7 +327,7 @@
     auto chunks = split_large_paragraph(text, 1, "d", 0, 0, 1000, 200);
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.back().end_index, text.size()) << tail;
-    expect_no_text_lost(text, 0, chunks, false);
+    expect_no_text_lost(text, 0, chunks);
   }
 }
 
@@ -317,7 +338,7 @@
     auto chunks = split_large_paragraph(text, 1, "d", 0, 0, 300, overlap);
     for (std::size_t i = 1; i < chunks.size(); ++i)
       EXPECT_LE(chunks[i].start_index, chunks[i - 1].end_index) << "overlap " << overlap << " window " << i;
-    expect_no_text_lost(text, 0, chunks, false);
+    expect_no_text_lost(text, 0, chunks);
   }
 }
 
@@ -338,7 +359,7 @@
     EXPECT_EQ(utils::to_valid_utf8(c.content), c.content);
     EXPECT_NE(static_cast<unsigned char>(text[c.start_index]) & 0xC0, 0x80u);
   }
-  expect_no_text_lost(text, 0, chunks, false);
+  expect_no_text_lost(text, 0, chunks);
 }
 
 // Captures what a call writes to standard error.
@@ -398,8 +419,7 @@
     const auto& opts = settings[static_cast<std::size_t>(round) % settings.size()];
     auto chunks = chunk_page_text(page, 1, "d", 1000, opts);
     SCOPED_TRACE(round);
-    expect_no_text_lost(page, 1000, chunks);
-    for (std::size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(chunks[i].chunk_index, i);
+    expect_page_chunks(page, 1000, chunks);
     if (HasFailure()) return;
   }
 }
@@ -422,7 +442,7 @@
       for (const auto& opts : {std::optional<ChunkingOptions>{}, std::optional<ChunkingOptions>(options(900, 120, false)),
                                std::optional<ChunkingOptions>(options(200, 40))}) {
         auto chunks = chunk_page_text(page, 1, "d", base, opts);
-        expect_no_text_lost(page, base, chunks);
+        expect_page_chunks(page, base, chunks);
         if (HasFailure()) return;
       }
       base += page.size();
